In RunDetect the field names of a detect record are settled in one place and its values are pushed in another, with the same option checks repeated in both. Nothing but comments keeps the two in step. A field added, dropped or moved on one side alone would put values under the wrong names in CSV and JSON, and the plain text output would give no hint of it. Please make the name, the condition and the value of each field belong together, so that the order is stated once. Output, field order and exit status must stay as they are.

RunDetect describes the same record twice. At the top it fills `fields` with "brand" or "brands", "verdict", and then "reason", "cvv", "expiry" and "number" as the options ask. Further down, the `answer` lambda and its helper `entryFields` push values into `record`, and they have to repeat the same choices in the same order. The comment at the head of the file admits this when it says that the two must change together.

The coupling is purely positional. `TRecordFormat` takes the names once, and its `Write` takes a span of values that is expected to line up with them. In text format the names are not used at all, because the values are simply joined with tabs. A slip between the two lists would therefore look harmless in text and only mislabel data in CSV and JSON, which are the formats that scripts read by name.

The conditions are repeated in slightly different shapes, which makes the match harder to check. The names test `options.Explain && !options.Partial`, while the value side tests `options.Explain` inside the branch that already excludes partial mode. The code and expiry tests appear once for the names and once in `entryFields`, and `entryFields` is itself called from both branches. The record is then closed by pushing `number` after the branches. All of this is correct today, but I have to read the whole function to convince myself of it.

What I want is one ordered list in which each entry holds the field's name and the source of its value. An entry is added under its condition once, the names for `TRecordFormat` are taken from that list, and every record is produced by walking it. The order is then written down in one place, and a new field means one new entry.

The smallest form I see is a struct `TColumn` with a `Name` and a `std::function<std::string_view()>` called `Value`. The value functions are lambdas that capture RunDetect's locals by reference. The two branches of `answer` then only work out what the number is read as: they set `brands`, `verdict`, `codeBrand` and, where it is wanted, `reason`. They no longer decide where anything stands in the record.

I considered keeping both lists and comparing their sizes before writing. That would catch a missing value but not two values in the wrong order, and it would leave the duplicated conditions where they are. I also considered passing each value function a struct with the whole reading. It would work, but `brands` and `reason` already live outside the lambda so that they can be reused, and a few more locals beside them do the job with less rearrangement.

The lifetime of the views needs the most care. The record holds string views, so whatever they refer to must last until `format.Write` returns. `brands` and `reason` are declared outside `answer`, so views of them stay good. The verdict words are already pushed as views today, so holding one in `verdict` asks nothing new of them. `numberText` views the text passed to `answer`, and that text is good for the length of the call, within which the record is written.

In the non-partial branch the brand name is currently pushed as a view of `detection.Brand->Name`. Now it is assigned to `brands`, so that one column serves both modes. This costs a short copy per number into a string that keeps its capacity. Walking the columns adds at most six indirect calls per number. I expect both to be small beside the detection and the formatting, though I have not measured it.

Values left over from the previous number must not leak into the next one. Both branches assign `brands`, `verdict` and `codeBrand` every time, with the partial branch clearing `brands` before it joins the names. `reason` is assigned only when `options.Explain` is set in the non-partial branch, and the "reason" column exists only under exactly that combination, so a stale or empty reason cannot be printed.

The exit status depends on `allValid`, which also takes in the code and expiry answers. Today `entryFields` and-s them in just before pushing the words. I let `validity` do both: it records the answer in `allValid` and returns "valid" or "invalid". A value function with a side effect is not ideal, but each column is asked once per record, and and-ing the same answer in twice would not change the result anyway. The number's own verdict is still and-ed in by each branch.

The order of the set-up shifts a little. The column lambdas refer to `expiryValid` and `allValid`, so the columns have to come after those two, and with them the `TRecordFormat`, the `TOutputBuffer` and the header. `TableFor` still runs first, which matters because an unusable brand file has to be reported before any answer is written. Working out `expiryValid` before the header is appended is not noticeable, since that append only puts the header in the buffer and `answer` has not yet run.

As a first example, take `--explain --cvv 12` with the number text `abc`, for which `Detect` should give no brand, not valid, and the characters reason. At present `fields` is brand, verdict, reason, cvv, number, and the separate pushes give unknown, invalid, characters, invalid, abc. The code is invalid because 12 has two digits and an unknown brand needs 3 or 4. With the columns, the same five names come from the list and the same five values come from walking it. `allValid` ends false, so the status is 1 both ways.

As a second example, take `--partial --explain --cvv 123` with a text that leaves two candidate brands, which I will call one and two, and may still become valid. Today the names are brands, verdict, cvv, number, and the values are `one,two`, potentially-valid, valid and the text. In the new form `codeBrand` is null because the candidate count is not 1, so the code is again judged by the unknown-brand rule and passes. The "reason" column is never added, so the record has four fields as before. If no candidate is left, `brands` is empty and its column still yields an empty field.

Tests should pin down the correspondence rather than the mechanism. The most useful ones run CSV and JSON with `--explain`, `--cvv` and `--expiry` together, and again with `--partial` added, and compare the whole output, names included. An empty `--cvv` text should still give its column with invalid in it. Two numbers in one run, the first invalid and the second valid, should show that nothing carries over between records while the exit status stays 1. These checks should hold for the present code too, which is what makes them a fair guard here.

@@ -1,8 +1,8 @@
 /*
  * Registers the detect subcommand and answers each number text with one record: brand or possible
- * brands, verdict, optional reason, code and expiry answers, and the text itself. RunDetect first
- * settles the field names, then a lambda builds each record in that same order, so the two must
- * change together. The record is a list of views, reused from number to number and written out
+ * brands, verdict, optional reason, code and expiry answers, and the text itself. RunDetect lists
+ * the columns once, each name with the source of its value, and the record format and every record
+ * follow that list. The record is a list of views, reused from number to number and written out
  * before the next number is read. One flag gathers all the verdicts and decides the exit status.
  */
 #include "DetectCommand.h"
@@ -17,6 +17,8 @@
 #include "files/LineReader.h"
 
 #include <CLI/CLI.hpp>
+
+#include <functional>
 
 namespace ondrel::cli {
 
@@ -59,6 +61,14 @@
 
 namespace {
 
+// One field of the record: its name, and where its value for the number being answered comes from.
+// The view has to stay good until the record is written.
+struct TColumn
+{
+    std::string Name;
+    std::function<std::string_view()> Value;
+};
+
 std::string ReasonText(const TDetection& detection)
 {
     switch (detection.Reason) {
@@ -84,51 +94,47 @@
 int RunDetect(const TDetectOptions& options, int inFd, int outFd)
 {
     const TBrandTable& table = TableFor(options.Brands);
-    std::vector<std::string> fields;
-    if (options.Partial)
-        fields = { "brands", "verdict" };
-    else
-        fields = { "brand", "verdict" };
-    // Partial answers carry no reason, so --explain adds nothing there. The partial branch of the
-    // answer lambda leaves it out too, which keeps names and values aligned.
-    if (options.Explain && !options.Partial)
-        fields.emplace_back("reason");
-    if (options.Code)
-        fields.emplace_back("cvv");
-    if (options.Expiry)
-        fields.emplace_back("expiry");
-    // The number text comes last, after however many optional fields were chosen.
-    fields.emplace_back("number");
-    TRecordFormat format(options.Format, fields);
-    TOutputBuffer out(outFd);
-    out.Append(format.Header());
     // One moment for the whole run, so every number is answered against the same month.
     const bool expiryValid = options.Expiry && ExpiryValid(*options.Expiry, LocalYearMonth());
     // Starts true and is only ever and-ed, so one invalid answer holds to the end and a run
     // without numbers counts as valid.
     bool allValid = true;
-    // These two live outside the lambda because the record holds views into them, which must stay
-    // good until the record is written. Reusing them also saves an allocation per number.
+    // What the number being answered is read as. These live outside the answer lambda because the
+    // columns take their values from them and the record holds views into the strings, which must
+    // stay good until it is written. Reusing the strings also saves an allocation per number.
     std::string brands;
     std::string reason;
+    std::string_view verdict;
+    std::string_view numberText;
+    const TBrand* codeBrand = nullptr; // the brand the code is held to (none: unknown)
     std::vector<std::string_view> record;
-    const auto validity = [](bool valid) { return valid ? std::string_view("valid") : std::string_view("invalid"); };
-    // The code and expiry fields, for the brand the number is read as (none: unknown).
-    const auto entryFields = [&](const TBrand* brand) {
-        // Tests the option, not its text, so an empty code still fills its column. The names above
-        // were added under the same condition.
-        if (options.Code) {
-            const bool codeValid = CodeValid(*options.Code, brand);
-            allValid = allValid && codeValid;
-            record.push_back(validity(codeValid));
-        }
-        if (options.Expiry) {
-            allValid = allValid && expiryValid;
-            record.push_back(validity(expiryValid));
-        }
+    // The word for a code or expiry answer, which counts towards the exit status as a verdict does.
+    const auto validity = [&](bool valid) {
+        allValid = allValid && valid;
+        return valid ? std::string_view("valid") : std::string_view("invalid");
     };
+    // The fields in the order of the record; names and values both come from this list.
+    std::vector<TColumn> columns;
+    columns.push_back({ options.Partial ? "brands" : "brand", [&] { return std::string_view(brands); } });
+    columns.push_back({ "verdict", [&] { return verdict; } });
+    // Partial answers carry no reason, so --explain adds nothing there.
+    if (options.Explain && !options.Partial)
+        columns.push_back({ "reason", [&] { return std::string_view(reason); } });
+    // Tests the option, not its text, so an empty code still fills its column.
+    if (options.Code)
+        columns.push_back({ "cvv", [&] { return validity(CodeValid(*options.Code, codeBrand)); } });
+    if (options.Expiry)
+        columns.push_back({ "expiry", [&] { return validity(expiryValid); } });
+    // The number text comes last, after however many optional fields were chosen.
+    columns.push_back({ "number", [&] { return numberText; } });
+    std::vector<std::string> fields;
+    for (const TColumn& column : columns)
+        fields.push_back(column.Name);
+    TRecordFormat format(options.Format, fields);
+    TOutputBuffer out(outFd);
+    out.Append(format.Header());
     const auto answer = [&](std::string_view number) {
-        record.clear();
+        numberText = number;
         if (options.Partial) {
             const TPartialAnswer partial = table.Partial(number);
             allValid = allValid && partial.PotentiallyValid;
@@ -140,26 +146,23 @@
                     brands += ',';
                 brands += brand->Name;
             }
-            record.push_back(brands);
-            record.push_back(partial.PotentiallyValid ? "potentially-valid" : "invalid");
+            verdict = partial.PotentiallyValid ? "potentially-valid" : "invalid";
             // The code can be held to one brand's length only when a single candidate remains.
             // With none or several, null asks for the unknown-brand rule, where 3 or 4 digits
             // pass.
-            entryFields(partial.Brands.size() == 1 ? partial.Brands.front() : nullptr);
+            codeBrand = partial.Brands.size() == 1 ? partial.Brands.front() : nullptr;
         } else {
             const TDetection detection = table.Detect(number);
             allValid = allValid && detection.Valid;
-            record.push_back(detection.Brand ? std::string_view(detection.Brand->Name) : "unknown");
-            record.push_back(VerdictName(detection.Valid ? cvValid : cvInvalid));
-            if (options.Explain) {
-                // Stored in the outer string first, since a view of the returned temporary would
-                // dangle by the time the record is written.
+            brands = detection.Brand ? std::string_view(detection.Brand->Name) : "unknown";
+            verdict = VerdictName(detection.Valid ? cvValid : cvInvalid);
+            if (options.Explain)
                 reason = ReasonText(detection);
-                record.push_back(reason);
-            }
-            entryFields(detection.Brand);
+            codeBrand = detection.Brand;
         }
-        record.push_back(number);
+        record.clear();
+        for (const TColumn& column : columns)
+            record.push_back(column.Value());
         format.Write(out, record);
     };
     // The lambda runs once per text, from the arguments or else from the input lines, and writes
